The full-store CSV export test fills every record with the same content, then checks only the size of the text and its last line. An export that repeats one record, swaps two, or garbles a line in the middle without changing its length would still pass. The test should fail when the header or any record's line is wrong, missing or out of order, and say which record is affected.

The weakness is in FullStoreHasOneLinePerRecord. It gives each record the clock text "2020-12-18 14:00:00" and the value -1234.5678 in all channels, so all lines of the table are identical. It then asserts the total size and compares the last line. The size shows that the text is as long as it should be, but not which record each line came from. The header contributes only its length, and nothing reads the lines before the last one.

Take an exporter that writes record 1 on every line. Each line has 20 characters of clock text and separator, 35 fields of 9 characters and the line end, 337 in total. The size is therefore correct, the last line matches, and the present test passes. Swapping records 5000 and 5001 cannot be noticed either, because their lines are the same. The full store is where this matters most, since the exporter probably takes shortcuts for large tables, and a slip in one of them would show here first.

I make the records distinguishable by putting the record's number in the first channel and its negative in the last. The store's recordCount() gives that number right after appendRecord(). Using both ends of the line means that a line put together from two different records is caught as well. The channels between them keep -1234.5678, so the rounding to "-1234,57" with a decimal comma is still covered. With the repeating exporter, the second line now starts its values with "1,00;" where "2,00;" is expected, and the test stops at record 2.

The lines no longer have one common length: record 1 gives 330 characters and record 10000 gives 338. Multiplying a line size by storeCapacity therefore stops working. Instead, I walk through the text with a position that starts after the header and moves on by the length of each expected line. At the end the position must equal the size of the text, which keeps the old guarantee that nothing is missing and nothing follows. The header is now compared by content. Both the header check and the line check have to be fatal: after a mismatch the position means nothing, and substr throws if it starts beyond the end of the text.

Building the whole expected table and using a single EXPECT_EQ would be shorter, but a failure would then print two texts of more than three million characters, and GoogleTest would probably try to work out a line-by-line difference between them. Comparing one line at a time keeps the message to a single record and names its number. The expected line is written out from literal text rather than through fixedText, so this test does not depend on the conversion code for its expectations. Its construction goes into a small helper, so that the test body shows only the filling of the store, the header check and the walk through the table.

@@ -56,6 +56,17 @@
             record->channelValues.at(static_cast<size_t>(channel)) = value;
         }
     }
+}
+
+// The line, with a decimal comma, of a record whose first channel holds n, whose last channel
+// holds -n and whose other channels hold -1234.5678.
+std::string numberedLine(int n) {
+    const std::string number = std::to_string(n) + ",00;";
+    std::string line = "2020-12-18 14:00:00;" + number;
+    for (int i = 1; i < channelCount - 1; ++i) {
+        line += "-1234,57;";
+    }
+    return line + "-" + number + "\r\n";
 }
 
 TEST(CsvExport, EmptyStoreGivesTheHeaderAlone) {
@@ -223,18 +234,21 @@
     while (TelemetryRecord* record = store.appendRecord()) {
         record->rtcText = "2020-12-18 14:00:00";
         record->channelValues.fill(-1234.5678);
+        // The record's number at both ends of its line tells it from every other record.
+        record->channelValues.front() = store.recordCount();
+        record->channelValues.back() = -store.recordCount();
     }
     const std::string text = csvExportText(store, ",");
-    const std::string line = [&] {
-        std::string l = "2020-12-18 14:00:00;";
-        for (int i = 0; i < channelCount; ++i) {
-            l += "-1234,57;";
-        }
-        return l + "\r\n";
-    }();
-    const size_t headerSize = exportFixture("empty-store.csv").size();
-    ASSERT_EQ(text.size(), headerSize + line.size() * RecordStore::storeCapacity);
-    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    const std::string header = exportFixture("empty-store.csv");
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    // Line by line, so that a failure names the first wrong record and not the whole table.
+    size_t position = header.size();
+    for (int n = 1; n <= RecordStore::storeCapacity; ++n) {
+        const std::string line = numberedLine(n);
+        ASSERT_EQ(text.substr(position, line.size()), line) << "record " << n;
+        position += line.size();
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 } // namespace
